On AMD processors that mix performance and efficiency cores, cpu_identify leaves hybrid at 0 and core_type() returns 0 on each CPU, so the two kinds of core cannot be told apart. A second gap is the thread count: an AMD package with more than 256 logical processors is recorded as having 256, and the core count is too low with it. Where the processor itself reports these facts, the profile and core_type() should reflect them, with the numbering already used for Intel. On AMD, core_type() may rely on cpu_identify having run first. Results for other processors must stay as they are.

The topology code treats the two big vendors unequally. In intel_topology, a set bit 15 in EDX of leaf 7 sets hybrid to 1, pcores to 1 and ecores to 0. The lines I have in front of me in amd_topology set the thread count, threads_per_core, cores and smt_shift, and none of them touches hybrid. An AMD part with two kinds of core therefore looks uniform to the rest of the program.

core_type has the same blind spot. It returns 0 at once when the highest basic leaf is below 0x1A, and otherwise it accepts only 0x40 and 0x20 in the top byte of EAX from leaf 0x1A. Those are Intel's codes. On an AMD processor that leaf is either out of range or, as far as I know, reserved and zero, so the answer is 0 for both kinds of core.

The two gaps depend on each other. The main loop asks a CPU for its core_type only when cpu_is_hybrid() is true, and it also stores core_type() for CPU 0 after cpu_identify and cpu_describe. Teaching core_type about AMD alone would leave the other CPUs unasked, and setting hybrid alone would make them all answer 0. Both have to change together.

The thread count has a separate limit in the same function. It is ECX[7:0] of leaf 0x80000008 plus 1, and an 8-bit field plus 1 cannot exceed 256. The next lines derive cores from it by dividing by per_core, so a larger package gets a wrong core count as well.

One source answers both questions: AMD's extended topology leaf, 0x80000026. Each subleaf describes one level, with the level type in ECX[15:8] and the number of logical processors in EBX[15:0]. Type 1 is the core and type 4 is the socket. At the core level, EAX bit 30 says that the processor mixes core types, and EBX[31:28] gives the type of the CPU that executes the instruction: 0 for performance and 1 for efficiency. I name the leaf, the two level types and the bit as constants, because they are used in more than one function or would otherwise be unexplained numbers.

I considered taking the whole layout from this leaf, including threads per core and the APIC-ID shift, in the way intel_topology prefers leaf 0xB. I decide against it. The existing rules already give per_core and smt_shift, and replacing them could change results on processors where nothing is wrong. The new leaf is used only for what the present lines cannot express.

For the same reason, amd_threads asks the socket level only when the 8-bit field reads 255. Below that value the field can hold the count, and the result is the same sum as today. At 255 the package may have exactly 256 logical processors or more, so the function accepts a socket count only when it is greater than 255. If no such level turns up, it returns 256 as before.

Take a package whose leaf 0x80000008 gives ECX[7:0] = 255, with a socket level of 384 and two threads per core. Under the present lines threads is 256 and cores is 128. Under the new lines threads is 384 and cores is 192. With ECX[7:0] = 15, both versions give 16 threads and, at two per core, 8 cores; the topology leaf is not consulted for the count at all.

Now take a mixed part with ECX[7:0] = 23 and two threads per core, whose core level has bit 30 of EAX set. Today it gets 24 threads and 12 cores with hybrid at 0, and core_type returns 0 everywhere. Afterwards the 24 and 12 are unchanged, hybrid is 1, pcores and ecores start at 1 and 0, and core_type returns 1 on a CPU with EBX[31:28] = 0 and 2 on a CPU with EBX[31:28] = 1. The numbers 1 and 2 are the ones the Intel codes already map to, so callers need no new case.

The performance type is encoded as 0, which is also what an empty register holds. amd_core_type must therefore not trust EBX alone. It first requires that the highest extended leaf reaches 0x80000026, that subleaf 0 describes a core, and that bit 30 is set. A leaf that reads as all zeros has level type 0 and gives 0, and so does a uniform processor with bit 30 clear. A type above 1 also gives 0, since I have no meaning for it; if the boot CPU reports such a type, the processor is simply not marked as hybrid.

In core_type I keep the leaf 0x1A test first and turn its two failing outcomes into a fall-through. A processor that answers 0x40 or 0x20 gets exactly what it gets today. After that, the vendor from cpu_profile decides whether the AMD leaf is read, so other vendors still end at 0. This makes the AMD answer depend on cpu_identify having filled vendor and max_ext_leaf. The main loop calls it in that order on the boot CPU, and before it has run max_ext_leaf is 0, which yields 0. I state this dependency in the comments of both functions. The CPUID read itself still happens on the calling CPU, which is essential because the type differs from CPU to CPU.

The three assignments that start the hybrid counts are now needed in two places, so I move them into mark_hybrid and let the Intel path call it under its unchanged condition. The comment that the real counting happens once every CPU has started moves with them. The socket search is bounded at eight subleaves and stops at level type 0, so a processor or hypervisor that never ends the list cannot hang start-up.

One thing still has to be checked outside this code. Efficiency cores on AMD parts can have two threads each, while on Intel hybrids they usually have one. Whatever turns the per-CPU types into pcores and ecores probably handles this through smt_shift, but I want to confirm that it does not assume one thread per efficiency core.

Tests should pin down the mixed part with both core types read on different CPUs, and a uniform part with the leaf present but bit 30 clear, where hybrid and core_type stay 0. They should also cover the count at its edge: a field of 255 with a socket level of 384, the same field with a socket level of 256, and the same field with no topology leaf, where both of the last two give 256. A field of 254 with a larger socket level should still give 255, which proves that the old source wins while it can. The existing Intel hybrid cases guard the shared helper.

@@ -25,6 +25,14 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 4; ++i) out[r * 4 + i] = char(regs[r] >> (8 * i));
 }
+
+// AMD's extended topology leaf. Each subleaf describes one level: ECX[15:8] is the level type (0
+// past the last level) and EBX[15:0] the number of logical processors in that level.
+constexpr uint32_t amd_topology_leaf = 0x80000026u;
+constexpr uint32_t amd_level_core = 1;
+constexpr uint32_t amd_level_socket = 4;
+// EAX of the core level: the processor mixes core types, and EBX[31:28] gives this CPU's type.
+constexpr uint32_t amd_mixed_cores = 1u << 30;
 
 // The vendor families this program tells apart by the vendor string.
 enum class vendor_kind { other, intel, transmeta, nsc, amd, hygon, centaur, cyrix, idt, vortex };
@@ -50,13 +58,54 @@
     }
 }
 
-// Needs leaf 0x80000008: threads are its ECX[7:0]+1. Without leaf 0x8000001E, two threads per core
+// Starts the core counts of a processor with two core types at 1 performance and 0 efficiency
+// cores. They are counted for real once every CPU has started and read its type.
+void mark_hybrid(cpu_profile_record& p) {
+    p.hybrid = 1;
+    p.pcores = 1;
+    p.ecores = 0;
+}
+
+// The calling CPU's type in the numbers of core_type: 1 performance, 2 efficiency. Gives 0 when
+// the leaf is missing, subleaf 0 describes no core, or the processor has one core type only.
+uint32_t amd_core_type(const cpu_profile_record& p) {
+    if (p.max_ext_leaf < amd_topology_leaf) return 0;
+    const platform::cpuid_regs r = platform::cpuid(amd_topology_leaf, 0);
+    if (((r.ecx >> 8) & 0xFF) != amd_level_core) return 0;
+    // Tested before the type, because type 0 is a performance core and not "none".
+    if (!(r.eax & amd_mixed_cores)) return 0;
+    switch (r.ebx >> 28) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return 0;
+    }
+}
+
+// Logical processors of the package: leaf 0x80000008 ECX[7:0]+1. That field ends at 255, so when
+// it is full the socket level of the topology leaf may give a larger count. Example: a field of
+// 255 and a socket level of 384 give 384 threads.
+int32_t amd_threads(const cpu_profile_record& p) {
+    const uint32_t last = platform::cpuid(0x80000008u).ecx & 0xFF;
+    if (last == 0xFF && p.max_ext_leaf >= amd_topology_leaf) {
+        // Bounded: a list of levels that never ends must not hang start-up.
+        for (uint32_t sub = 0; sub < 8; ++sub) {
+            const platform::cpuid_regs r = platform::cpuid(amd_topology_leaf, sub);
+            const uint32_t type = (r.ecx >> 8) & 0xFF;
+            const uint32_t count = r.ebx & 0xFFFF;
+            if (type == 0) break;
+            if (type == amd_level_socket && count > last) return int32_t(count);
+        }
+    }
+    return int32_t(last) + 1;
+}
+
+// Needs leaf 0x80000008 for the thread count. Without leaf 0x8000001E, two threads per core
 // are assumed only for extended family above 7, and HTT is cleared otherwise. Example: ECX[7:0]=15
 // gives 16 threads, and with 2 per core, 8 cores.
 void amd_topology(cpu_profile_record& p) {
     if (p.max_ext_leaf <= 0x80000007u) return;
     const uint32_t ext_family = cpu_ext_family(p.version);
-    p.threads = int32_t(platform::cpuid(0x80000008u).ecx & 0xFF) + 1;
+    p.threads = amd_threads(p);
     int32_t per_core = 1;
     if (p.max_ext_leaf < 0x8000001Eu) {
         if (p.features & cpu_feature_htt) {
@@ -69,6 +118,8 @@
     p.threads_per_core = per_core;
     p.cores = p.threads / per_core;
     p.smt_shift = per_core == 2 && ext_family > 7 ? 1 : 0;
+    // The boot CPU has a type only when the processor mixes core types.
+    if (amd_core_type(p) != 0) mark_hybrid(p);
 }
 
 // Leaf 4, subleaf 0: cores per package as the cache leaf counts them.
@@ -94,12 +145,7 @@
     // Leaf 0xB is trusted only when subleaf 0 reports a nonzero processor count in EBX[7:0];
     // otherwise the older leaves are used.
     if (p.max_leaf >= 11 && (platform::cpuid(0xB, 0).ebx & 0xFF) != 0) {
-        if (p.max_leaf >= 7 && (platform::cpuid(7, 0).edx & (1u << 15))) {
-            // Counted for real once every CPU has started and read its type.
-            p.hybrid = 1;
-            p.pcores = 1;
-            p.ecores = 0;
-        }
+        if (p.max_leaf >= 7 && (platform::cpuid(7, 0).edx & (1u << 15))) mark_hybrid(p);
         int32_t per_core = 1;
         // Only the first four subleaves are examined. Level type 1 (ECX[15:8]) gives threads per
         // core and the APIC-ID shift, and type 2 gives the package's logical processors.
@@ -484,7 +530,8 @@
 }
 
 // Clears everything but tsc_rate_khz, then restores the unknown counts; without CPUID the profile
-// is left in that state.
+// is left in that state. On AMD processors core_type relies on the vendor and max_ext_leaf stored
+// here, so this has to run before it.
 void cpu_identify() {
     cpu_profile_record& p = cpu_profile;
     const uint32_t rate = p.tsc_rate_khz;
@@ -564,13 +611,21 @@
     if (const char* name = table_name(p, k)) cpu_name = name;
 }
 
-// Reads leaf 0x1A on the processor running it, so each CPU must call it itself. It maps EAX[31:24]
-// of 0x40 to 1 and 0x20 to 2, and gives 0 otherwise or when the leaf is missing.
+// Reads CPUID on the processor running it, so each CPU must call it itself. Leaf 0x1A comes first:
+// it maps EAX[31:24] of 0x40 to 1 and 0x20 to 2. When that leaf is missing or holds neither, an
+// AMD processor is asked through its topology leaf, and any other vendor gives 0.
 uint32_t core_type() {
-    if (!platform::cpuid_available() || platform::cpuid(0).eax < 0x1A) return 0;
-    switch (platform::cpuid(0x1A, 0).eax >> 24) {
-    case 0x40: return 1;
-    case 0x20: return 2;
-    default: return 0;
-    }
-}
+    if (!platform::cpuid_available()) return 0;
+    if (platform::cpuid(0).eax >= 0x1A) {
+        switch (platform::cpuid(0x1A, 0).eax >> 24) {
+        case 0x40: return 1;
+        case 0x20: return 2;
+        default: break;
+        }
+    }
+    // The vendor and the highest extended leaf are the same on every CPU, so the values
+    // cpu_identify stored on the boot CPU serve here.
+    const vendor_kind k = vendor_of(cpu_profile);
+    if (k != vendor_kind::amd && k != vendor_kind::hygon) return 0;
+    return amd_core_type(cpu_profile);
+}
